DropOnFloor starts its copies at a fixed height and a fixed distance apart, which only suits small bodies. A larger collider, or a larger scale, can begin inside the floor or inside its neighbour, so the poses it ends in reflect that overlap and not a tumble. Larger bodies should also start clear of the floor and of one another, with small bodies dropped exactly as today.

DropOnFloor places drop i at a height of 1.5 and spaces the copies 4 units apart in rows of eight, whatever the shape and `scale` are. The comment there says the spacing exists so that the copies start clear of each other, but that holds only while the collider is small. Once a corner lies more than 1.5 from the body's origin, some of the tumbled rotations push it below y = 0, the floor's top. Bullet then has to push the body out, and the resulting kick, not the tumble, probably decides how it lands.

The start has to depend on how far the collider extends from the origin about which the body is rotated. I measure that on the `ShapeDesc`, not on the mesh, because the collisions come from the shape, and a box or capsule can extend further than the mesh it stands for. A radius is enough: it bounds the shape in any rotation, so I need no separate calculation per drop. For a box it is the length of the half extents, and for a cylinder the distance to its rim. For a capsule it is half the end-to-end height, or the radius if that is larger, and for the hull types it is the farthest point. The factor `scale` is uniform, so it simply multiplies the result.

Take a box with half extents 2, 0.5 and 0.5 at scale 1. Its corners are about 2.12 from the origin, so at height 1.5 a badly turned copy starts about 0.62 below the floor's top. The height becomes about 2.22 and the spacing about 4.44, which leaves a gap of 0.1 above the floor and 0.2 between neighbours in the worst rotation. A cube with half extents of 0.5 has a reach of about 0.87. It keeps the height of 1.5 and the spacing of 4, because those values become lower limits.

Those limits matter because the callers compare masks and colours taken from these poses, and any shift in the start could change which poses come up. `BodyDesc` describes its defaults as meant for objects 0.3 to 1 units across, so the present items are probably well under the reach of 1.4 at which the height starts to grow. The rotation formula and the time limit have no reason to change.

Wider spacing has one consequence: the last copy of a row sits at seven times the spacing, which for a reach of 20 is about 281, beyond the floor's half extent of 200. So the floor has to grow with the grid, again with 200 as its minimum. At the spacing of 4 that starts to matter from 400 drops, where a further row would stand right on the edge. A test should drop the long box and check that the copies settle with `lowestAboveFloor` near zero, and check that a small shape still gives the same rotations as before.

@@ -193,14 +193,46 @@
   return out;
 }
 
+// The farthest any part of the unscaled collider lies from the body's origin, so that a sphere of
+// this radius holds it in every rotation.
+float Reach(const engine::ShapeDesc& shape) {
+  float reach = 0.f;
+  switch (shape.type) {
+    case engine::ShapeType::Box:
+      return glm::length(shape.halfExtents);
+    case engine::ShapeType::Cylinder:
+      return glm::length(glm::vec2(shape.halfExtents.x, shape.halfExtents.y));
+    case engine::ShapeType::Sphere:
+      return shape.radius;
+    case engine::ShapeType::Capsule:
+      // The height includes the caps.
+      return std::max(shape.height * 0.5f, shape.radius);
+    case engine::ShapeType::ConvexHull:
+      for (const glm::vec3& p : shape.points) reach = std::max(reach, glm::length(p));
+      break;
+    case engine::ShapeType::Compound:
+      for (const std::vector<glm::vec3>& hull : shape.hulls) {
+        for (const glm::vec3& p : hull) reach = std::max(reach, glm::length(p));
+      }
+      break;
+  }
+  return reach;
+}
+
 }  // namespace
 
 // Drops all copies in one world and reports how each lies at the end. The mesh is used just to
 // measure the lowest point; the collisions come from the shape.
 std::vector<Rest> DropOnFloor(const engine::Mesh& mesh, const engine::ShapeDesc& shape, float scale, int drops) {
+  // Small bodies all start from the same height and spacing; larger ones get as much as they need.
+  const float reach = Reach(shape) * scale;
+  const float height = std::max(1.5f, reach + 0.1f);
+  const float spacing = std::max(4.f, 2.f * reach + 0.2f);
+  // Reaches at least one spacing past the last copy of a row and past the last row.
+  const float floorHalf = std::max({200.f, 8.f * spacing, static_cast<float>(drops / 8 + 1) * spacing});
   engine::PhysicsWorld world;
   engine::BodyDesc floor;
-  floor.shape = engine::ShapeDesc::Box({200.f, 0.5f, 200.f});
+  floor.shape = engine::ShapeDesc::Box({floorHalf, 0.5f, floorHalf});
   floor.mass = 0.f;
   floor.position = {0.f, -0.5f, 0.f};
   floor.friction = 0.6f;
@@ -217,9 +249,9 @@
     d.mass = 1.f;
     d.friction = 0.6f;
     d.scale = glm::vec3(scale);
-    // Rows of eight, 4 units apart, so that the copies start clear of each other: drop 10 starts
-    // at x = 8, z = 4.
-    d.position = {static_cast<float>(i % 8) * 4.f, 1.5f, static_cast<float>(i / 8) * 4.f};
+    // Rows of eight, so that the copies start clear of each other: at the least spacing of 4 units
+    // drop 10 starts at x = 8, z = 4.
+    d.position = {static_cast<float>(i % 8) * spacing, height, static_cast<float>(i / 8) * spacing};
     d.rotation = glm::angleAxis(static_cast<float>(i) * 2.39996f * 1.3f + 0.4f, glm::normalize(axis));
     bodies.push_back(world.AddBody(d));
   }
